MazeSpawner spells out the same grid rules several times. The row-major position of a cell is computed by hand when walls_ is filled, when holeCells_ is filled, and again in wallBits and hasHole. Those two queries also repeat the same bounds check. In build(), the placing loop is interrupted by a long switch that picks a template name through a pointer that starts null, and by two variables that track one cell. State each of these rules once, so that the stored grid and its readers cannot drift apart. The built maze and all query results must stay the same.

The central fact here is the layout of two byte vectors. walls_ and holeCells_ hold one entry per cell, and the entry for a cell is at row * Columns + column. That formula, with its static_cast to size_t, is written four times: twice in build(), where the vectors are filled, and once each in wallBits and hasHole, where they are read. Nothing ties the writers to the readers except that the expressions happen to match.

The cost of a mismatch is high, because it would be quiet. If one of the four expressions multiplied by Rows, a square maze would still answer correctly, and a maze with different row and column counts would return the wrong cell or read past the end of the vector. One function, cellIndex, taking the row, the column and the column count, removes that risk, because the fill and the queries then use the same arithmetic.

The bounds check has the same problem on a smaller scale. wallBits and hasHole both test built_, both lower bounds and both upper bounds, and they differ only in the vector they read and in how they spell the empty answer. I put the check and the read into storedCell, which returns 0 before the build or outside the grid. wallBits returns that value directly, and hasHole compares it with 0, so an outside cell still gives 0 and false.

Helpers like these would often be private members, but that would mean changing the class declaration for something no other code needs. Free functions in an unnamed namespace are enough. storedCell takes the spawner for built(), Rows and Columns, which are public, and takes the vector as a separate argument, because walls_ and holeCells_ are private and only the member functions can hand them over.

I keep the test on built() and do not replace it with a check for an empty vector. After a build the two would agree, but the present condition is about whether the build was started, and I have no reason to alter that in a change that should only remove repetition. The order of the tests stays as well: built first, then the lower bounds, then the upper bounds.

Packing the walls into bits is written only once, but it sits inside the nested fill loop and takes more room than the loop itself. closedSides turns a MazeCell into its byte, and the loop body becomes one assignment. The comment that explains both the index and the bits can then be split, so that each worked example stands beside the function it describes.

The switch in build() is the other large interruption. It sets a std::string pointer for each PieceKind, and the pointer is dereferenced in the instantiate call after the switch. The comment has to warn that a kind without a case would dereference null. Moving the mapping into templateOf, which returns a reference to the matching field of the spawner, leaves the loop with a single named value and no pointer that can be null.

templateOf needs a return after its switch, because compilers generally warn when control can leave a non-void function without a value. I let the PowerUp case break out to that final return, which gives PowerUpObject. A future kind without a case would then be built from the power-up template instead of dereferencing null. That is still a mistake, so the comment says a new kind needs its own case. For the five kinds handled today, the chosen field is the same as before.

A table indexed by PieceKind would be shorter, but it would rely on the numeric order of the enumerators, and the names are fields that can be set on each spawner before the build, so the table would have to hold member pointers. The switch reads more plainly, and it lets a compiler with the usual warnings point out a missing case. I leave the scenery test in the loop, since it is used only there and the comment above it explains the choice of parent.

The shared material is the last place where a cell is identified by hand. materialRow and materialColumn both start at -1, and a new material is made when either differs from the piece. With cellIndex available, one materialCell is enough. Since the index is unsigned, I do not use -1 as a marker. cellMaterial itself starts null, so testing it makes the first floor or wall piece create a material.

Comparing one index instead of a pair is safe only if different cells have different indices, which holds as long as every column is from 0 to Columns - 1. The layout is worked out from the generated grid, so its pieces should always satisfy that, and the code already relies on it when it marks holeCells_ with the same formula. Adjacent pieces of one cell therefore still share a material, and a cell that came up again later would still get a new one.

As an example, take a maze with Rows 4 and Columns 5, and the cell at row 2, column 1, closed on the right and at the back. Today the fill computes 2 * 5 + 1 = 11 and stores 1 | 8 = 9 there, and wallBits(2, 1) computes 11 again and returns 9. With the helpers, closedSides gives 9, cellIndex gives 11 for both the write and the read, and the answer is 9. For wallBits(2, 5), the present check rejects column 5 because 5 >= Columns and returns 0; storedCell makes the same comparison and returns 0. hasHole(-1, 0) is false in both versions.

The material tracking can be checked the same way. If the first piece is a floor at row 0, column 0, the present code compares 0 with -1 and makes a material. In the new code materialCell is 0 and the piece's index is also 0, so the index comparison alone would skip it, and the null test on cellMaterial is what makes the material. A wall of the same cell then finds a material and an equal index and reuses it. The piece at row 0, column 1 has index 1 and gets its own.

The existing play test already compares wallBits with the hex digits of the dumped walls for each cell, which covers both the bit values and the index. The most useful addition would be a maze with unequal row and column counts, both above 3, because a square grid hides a swapped dimension. I would also pin the four cells just outside the edges, and a spawner queried before build(), for both wallBits and hasHole. No random draw is touched, so the same seed should lay out the same pieces in the same order.

@@ -23,6 +23,48 @@
 #include <memory>
 
 namespace games::maze {
+
+namespace {
+
+// Where a cell sits in the row-major copies: with 5 columns, row 2, column 1 is entry 11.
+size_t cellIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row * columns + column);
+}
+
+// A cell's closed sides as bits: 1 right, 2 front, 4 left, 8 back. A cell closed on the right and
+// back gives 1 | 8 = 9.
+uint8_t closedSides(const MazeCell& cell) {
+    return static_cast<uint8_t>((cell.WallRight ? 1 : 0) | (cell.WallFront ? 2 : 0) |
+                                (cell.WallLeft ? 4 : 0) | (cell.WallBack ? 8 : 0));
+}
+
+// A cell's entry in one of the spawner's row-major copies. Before the build, and outside the grid,
+// it reads as 0, the same answer as a cell with no closed side or no hole.
+uint8_t storedCell(const MazeSpawner& spawner, const std::vector<uint8_t>& cells, int row, int column) {
+    if (!spawner.built() || row < 0 || column < 0 || row >= spawner.Rows || column >= spawner.Columns)
+        return 0;
+    return cells[cellIndex(row, column, spawner.Columns)];
+}
+
+// The name of the template a kind of piece is made from, as set on the spawner. A new PieceKind
+// needs a case here, or it would be made from the power-up template.
+const std::string& templateOf(const MazeSpawner& spawner, PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Floor:
+        return spawner.Floor;
+    case PieceKind::FloorWithHole:
+        return spawner.FloorWithHole;
+    case PieceKind::Wall:
+        return spawner.Wall;
+    case PieceKind::Target:
+        return spawner.Target;
+    case PieceKind::PowerUp:
+        break;
+    }
+    return spawner.PowerUpObject;
+}
+
+} // namespace
 
 void MazeSpawner::build() {
     // A second call, direct or from onStart, must not lay a second set of pieces over the first.
@@ -72,35 +114,16 @@
 
     // A cell's floor and its walls share one material of the cell's colour.
     std::shared_ptr<zen::Material> cellMaterial;
-    // No cell has index -1, so the first floor or wall piece makes a material. Sharing relies on a
-    // cell's pieces being adjacent in the list; a cell revisited later would get another material.
-    int materialRow = -1, materialColumn = -1;
+    // It starts null, so the first floor or wall piece makes one. Sharing relies on a cell's pieces
+    // being adjacent in the list; a cell revisited later would get another material.
+    size_t materialCell = 0;
     for (const MazePiece& p : layout.pieces) {
-        // A new PieceKind needs a case below, since the name starts null and is dereferenced after
-        // the switch.
-        const std::string* name = nullptr;
-        switch (p.kind) {
-        case PieceKind::Floor:
-            name = &Floor;
-            break;
-        case PieceKind::FloorWithHole:
-            name = &FloorWithHole;
-            break;
-        case PieceKind::Wall:
-            name = &Wall;
-            break;
-        case PieceKind::Target:
-            name = &Target;
-            break;
-        case PieceKind::PowerUp:
-            name = &PowerUpObject;
-            break;
-        }
+        const std::string& name = templateOf(*this, p.kind);
         // The goal and power-ups hang from the spawner's object instead, which keeps their
         // colliders out of the compound shape.
         const bool scenery =
             p.kind == PieceKind::Floor || p.kind == PieceKind::FloorWithHole || p.kind == PieceKind::Wall;
-        zen::SceneObject* o = zen::Resources::instantiate(*name, p.position, zen::quatFromEuler(p.euler),
+        zen::SceneObject* o = zen::Resources::instantiate(name, p.position, zen::quatFromEuler(p.euler),
                                                           scenery ? &pieces : &object());
         // A piece that can't be instantiated is skipped, and is also missing from the inspected
         // lists.
@@ -122,46 +145,35 @@
             powerUps_.push_back(zen::InspectArray{p.row, p.column, p.powerUpCode});
             continue;
         }
-        if (p.row != materialRow || p.column != materialColumn) {
+        const size_t cell = cellIndex(p.row, p.column, Columns);
+        if (!cellMaterial || cell != materialCell) {
             cellMaterial = zen::Material::silicone(p.color);
-            materialRow = p.row;
-            materialColumn = p.column;
+            materialCell = cell;
         }
         paintTree(*o, cellMaterial);
         if (p.kind == PieceKind::FloorWithHole)
             holes_.push_back(zen::InspectArray{p.row, p.column});
     }
     maze_ = describeMaze(generator, generator.StartCell());
-    // Index is row * Columns + column: with 5 columns, row 2, column 1 is entry 11. A cell closed
-    // on the right and back stores 1 | 8 = 9.
     walls_.assign(static_cast<size_t>(Rows * Columns), 0);
     holeCells_.assign(walls_.size(), 0);
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const MazeCell& cell = generator.GetMazeCell(r, c);
-            walls_[static_cast<size_t>(r * Columns + c)] =
-                static_cast<uint8_t>((cell.WallRight ? 1 : 0) | (cell.WallFront ? 2 : 0) |
-                                     (cell.WallLeft ? 4 : 0) | (cell.WallBack ? 8 : 0));
-        }
+        for (int c = 0; c < Columns; ++c)
+            walls_[cellIndex(r, c, Columns)] = closedSides(generator.GetMazeCell(r, c));
     // Holes come from the layout rather than the spawned objects, so a hole counts even if its
     // tile was skipped above.
     for (const MazePiece& p : layout.pieces)
         if (p.kind == PieceKind::FloorWithHole)
-            holeCells_[static_cast<size_t>(p.row * Columns + p.column)] = 1;
+            holeCells_[cellIndex(p.row, p.column, Columns)] = 1;
     ZEN_LOG_INFO("maze", "built a %d x %d maze (%zu pieces)", Rows, Columns, layout.pieces.size());
 }
 
 int MazeSpawner::wallBits(int row, int column) const {
-    // Cells outside the grid read as 0, the same answer as a cell with no closed side.
-    if (!built_ || row < 0 || column < 0 || row >= Rows || column >= Columns)
-        return 0;
-    return walls_[static_cast<size_t>(row * Columns + column)];
+    return storedCell(*this, walls_, row, column);
 }
 
 bool MazeSpawner::hasHole(int row, int column) const {
-    if (!built_ || row < 0 || column < 0 || row >= Rows || column >= Columns)
-        return false;
-    return holeCells_[static_cast<size_t>(row * Columns + column)] != 0;
+    return storedCell(*this, holeCells_, row, column) != 0;
 }
 
 void MazeSpawner::inspect(zen::Inspector& out) const {
